The fixed-time row tests in the Clocks window suite compare a row's time text and check that no warning appears, but they say nothing about the colour of its place box. A box that wrongly turns red, or an invalid offset that stays unmarked, passes there. Let a row case state that its box must be red, with the normal colour expected otherwise. Also cover offsets -11, 12 and -12, the .25 and .75 fractions, and Military time combined with daylight saving, and pin that typing an invalid offset over a valid one marks that box at Reset.

ShowsThePlacesTime reads the row's panel, compares it with `shown`, and then requires `platform.warnings` to be empty. It never looks at the place box. The case AnOffsetBeyond12 shows why that matters: offset 13 gives "00: 00", and the window signals the same mistake to the operator by turning the box red. If the window stopped colouring the box, this case would still pass, because the panel text would be unchanged. The opposite fault, a red box beside a perfectly good time, would pass as well.

I want the expectation to belong to the case, since the case already carries everything else about the row. The obvious alternative is to derive it inside the test body by treating "00: 00" as the sign of an invalid offset. That is fragile, because MidnightInLondonInMilitaryTime also expects "00: 00" and its offset of 0 is valid. The text alone cannot tell the two situations apart, and that is exactly why the colour deserves its own check. So I add a `redBox` member to `RowCase`.

`redBox` goes last and defaults to false. `RowCase` stays an aggregate, so the cases that stop at `shown` still compile as they stand, and each of them now also requires the normal colour, QColor(192, 176, 144). Only cases with an invalid offset pass true and expect QColor(255, 0, 0). NoClosingBracket is worth a thought: its text has no complete bracket pair, and the comment on `PlaceTime::Status::NoOffset` says that the box then keeps its colour. A freshly built window should therefore show the normal colour there, and the default is right for it.

With the check in place, the offset range needs its ends. The rules in `place_time.h` allow whole hours from -11 to 12, so -11 and 12 must give a time in a normal box, while -12 must give "00: 00" in a red one. An off-by-one in the lower bound would be caught by the -11 or the -12 case, and the 12 case does the same job beside the existing 13. At 12:00 UTC, -11 is 01:00, shown as "1:00 AM". For 12 I use 13:00 UTC, which also lands on "1:00 AM", the next day. That keeps the case about the range and avoids mixing in how a row writes the midnight hour.

The fractions need some care, because an hour of offset counts 0.0416674 day, slightly more than 1/24, while the fractions count slightly short. A quarter on its own could therefore fall just under the minute and be shown one minute early. With five whole hours the excess is about 0.3 seconds, far more than the fraction lacks, so [5.25] at 12:00 UTC is safely "5:15 PM" and [5.75] is "5:45 PM". Both also pass through the warning check, which confirms that .25 and .75 are accepted.

Military time and daylight saving each change the text in their own way, one by the 24-hour form with a blank after the colon and the other by an added hour and the "*" mark. India at 12:00 UTC with both is 12:00 + 5.5 + 1 = 18:30, so the panel must read "18: 30*". This case also shows that pressing Reset for the Military form does not lose the flag read from the file.

The table sets up its places through the file, so it cannot show a box changing from valid to invalid while the window is open. A separate test covers that. Row 3 starts as "Rome   [1]" with the normal colour and "1:00 PM", then receives "Nowhere   [-12]" and a Reset. After that its box must be red and its panel must read "00: 00".

In the same test, row 4 holds "Paris   [1]" and must keep both its normal colour and "1:00 PM", so a fault that coloured every box would fail. The list of warnings must stay empty too, because an invalid whole-hour offset is reported by the colour, while the warning is meant for bad fractions. I make no assertion about the colour between typing and Reset, since the state after Reset is what this test is for. No program code has to change for any of this.

@@ -25,6 +25,9 @@
     int utcMinute;
     // The time text the row's panel must show.
     const char* shown;
+    // Whether the row's place box must be red, as it is for an offset outside -11 to 12. A case
+    // that leaves this out expects the normal colour.
+    bool redBox = false;
 };
 
 // Failure messages show the place and the time expected, for example "India   [5.5] -> 5:30 PM".
@@ -46,6 +49,9 @@
         click(reset());
     }
     EXPECT_EQ(panel(c.row).text(), QString(c.shown));
+    // The text alone does not tell an invalid offset from midnight in Military form: both are
+    // "00: 00". The colour of the box does.
+    EXPECT_EQ(box(c.row).palette().color(QPalette::Base), c.redBox ? QColor(255, 0, 0) : QColor(192, 176, 144));
     // None of these cases, the bracketless one included, may raise a warning.
     EXPECT_TRUE(platform.warnings.isEmpty());
 }
@@ -66,7 +72,16 @@
                       RowCase{"NewfoundlandIsThreeAndAHalfBehind", 22, "Newfoundland   [-3.5]", false, false, 12, 0,
                               "8:30 AM"},
                       RowCase{"MidnightInLondonInMilitaryTime", 2, "London   [0]", false, true, 0, 0, "00: 00"},
-                      RowCase{"AnOffsetBeyond12", 3, "Nowhere   [13]", false, false, 12, 0, "00: 00"},
+                      RowCase{"AnOffsetBeyond12", 3, "Nowhere   [13]", false, false, 12, 0, "00: 00", true},
+                      RowCase{"AnOffsetBelowMinus11", 6, "Nowhere   [-12]", false, false, 12, 0, "00: 00", true},
+                      // both ends of the range are valid: 12:00 - 11 = 01:00, and 13:00 + 12 = 01:00 the next day
+                      RowCase{"ElevenHoursBehind", 5, "Samoa   [-11]", false, false, 12, 0, "1:00 AM"},
+                      RowCase{"TwelveHoursAhead", 24, "Auckland   [12]", false, false, 13, 0, "1:00 AM"},
+                      // the other two fractions an offset may have
+                      RowCase{"AQuarterPastTheHour", 8, "Somewhere   [5.25]", false, false, 12, 0, "5:15 PM"},
+                      RowCase{"AQuarterToTheHour", 9, "Kathmandu   [5.75]", false, false, 12, 0, "5:45 PM"},
+                      // the mark follows the Military form too: 12:00 + 5.5 + 1 = 18:30
+                      RowCase{"IndiaOnDaylightSavingInMilitaryTime", 7, "India   [5.5]", true, true, 12, 0, "18: 30*"},
                       RowCase{"NoClosingBracket", 4, "Name [5", false, false, 12, 0, ""}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +101,25 @@
     click(reset());
     EXPECT_EQ(box(3).palette().color(QPalette::Base), normal);
     EXPECT_EQ(panel(3).text(), "1:00 PM");
+}
+
+TEST_F(ClocksWindow, AnInvalidOffsetTypedOverAValidOneTurnsItsBoxRedAtReset)
+{
+    create({{3, "Rome   [1]"}, {4, "Paris   [1]"}});
+    open();
+    EXPECT_EQ(box(3).palette().color(QPalette::Base), QColor(192, 176, 144));
+    EXPECT_EQ(panel(3).text(), "1:00 PM");
+
+    // 12 hours behind is one hour past the low end of the range.
+    typeInto(3, "Nowhere   [-12]");
+    click(reset());
+    EXPECT_EQ(box(3).palette().color(QPalette::Base), QColor(255, 0, 0));
+    EXPECT_EQ(panel(3).text(), "00: 00");
+    // The row beside it keeps its colour and its time.
+    EXPECT_EQ(box(4).palette().color(QPalette::Base), QColor(192, 176, 144));
+    EXPECT_EQ(panel(4).text(), "1:00 PM");
+    // The red box is the only report: a warning is for a bad fraction.
+    EXPECT_TRUE(platform.warnings.isEmpty());
 }
 
 TEST_F(ClocksWindow, ReadsRow18OnDaylightSavingFromTheBuiltInFlagLine)
